The computer wizard can cast the wrong spell or waste a cast step. When the tactic remembered as best is rated again and turns out worse than the tactic just rated, the wizard still casts the worse one. If the remembered best has dropped to 0, it casts nothing, although a usable spell was rated a moment earlier. Of the ratings made in a step, the highest should decide, and on equal ratings the remembered best keeps precedence. A spell must only go to targets found by its own rating, and the score list should be ascending when the step ends.

The fault sits in castStep(). It rates the tactic at cursor_, stores that rating in scores_, sorts the list upwards and takes the entry at the back as the best. If that entry belongs to another tactic, its score is only a memory from an earlier step, so the code rates it again. That second rating is sensible. What goes wrong is what happens to the first rating afterwards.

The variable rating is overwritten by the second assessFor() call, and pBest points to the remembered tactic from then on. The final test, rating > 0 && pBest, therefore looks only at the remembered tactic's new value. The rating of the tactic at the cursor, which is just as fresh, survives only in scores_ and has no further say in this step. The code chooses by an old number and never reconsiders once it has the new one.

Take three tactics with remembered scores A 5, B 0 and C 0, and let the cursor stand on B, which now rates 3. The sort gives C 0, B 3, A 5, so A is rated again. If A now gets 1, the present code casts A, because 1 is above 0. B is worth 3 at this very moment and is passed over. With the new code the two fresh ratings, 3 and 1, are compared, and B is cast.

If A drops to 0 instead, the present code casts nothing. The comment above the function even describes this: the 0 is stored, and B may be cast at the next step after yet another rating. The information needed to cast B is already there, so the wait gains nothing. Under the new code B is cast at once with its rating of 3. That comment describes the old outcome, so it has to change together with the logic.

There is a second weakness in the same place. Both ratings write into one result object, which is cleared once at the top of the function and not again before the second assessFor(). Whatever the first tactic put there is still present when the second one starts. The existing comment notes that the targets came from the other tactic and relies on the second rating to replace them.

Whether that replacement is complete depends on assessFor(), which I still have to check. The risk is real, though, because castAtTargetingResult() sends a spell aimed at a location to the result's actor when there is one, and only otherwise to its point. If B's rating leaves an actor behind and A's rating sets just a point, A's spell would go to B's actor. Giving each rating its own cleared result rules this out without depending on how thoroughly the fields are overwritten.

The third effect is on the order of scores_. After the second rating the code writes best.score in place and leaves the entry at the back. In the example the list ends the step as C 0, B 3, A 1, although scores() is documented as ascending after each cast step. The next step sorts again, so the choice mostly recovers, but anyone who reads the list between steps sees a wrong order. Storing a score and sorting belong together, so I put both into storeScore().

For the choice itself I want a small type that keeps a tactic, its rating and its targets together. TacticAssessment looks the tactic up by name, clears its own result and calls assessFor(). A name that the table does not know gives a null pTactic and a rating of 0, as the conditional expressions do today. Since the cast reads its targets from the same object as the tactic, one tactic's spell can no longer be paired with another tactic's targets.

One alternative is to keep rating whichever tactic is at the back until the back entry is fresh. That would find the best of the whole list more often, but a single step could then rate every tactic. The function deliberately spreads that work by moving the cursor one place per step, and think() runs it at a short interval. Comparing the two ratings that are made anyway costs no additional rating, so I prefer it.

The price is that a third tactic is not considered. If C were remembered at 4 while B rates 3 and A falls to 1, B is cast, although C might still be worth 4. I accept that, because C's 4 is only a memory and may be as outdated as A's 5 was. C stands at the back of the sorted list at the end of that step and is therefore a natural candidate in the next one. The new comment states this limit openly.

Equal ratings need a rule. If A falls from 5 to 3 and B also has 3, the present code casts A, and I keep that by comparing with >=. The remembered best then gives way only to a strictly higher rating. The case where A is rated again and stays ahead, say at 4 against 3, also leads to the same cast as today. When the tactic at the cursor is itself the best, there is no second rating, and its own result is used directly.

The second assessment exists only when the best is another tactic, so I hold it in a std::optional and point pChosen at whichever assessment wins. This needs the optional header. The best tactic's name has to be copied before the second storeScore(), because sorting moves the entries and a reference into the list could then refer to a different one. The name at the cursor comes from tacticNames_, which is not sorted, so a reference is safe there.

The conditions around the cast stay as they are. Nothing is cast unless the chosen rating is above 0 and its tactic exists, and a missing spell still returns before recordCast(). One detail widens slightly: storeScore() writes to every entry with the given name, whereas the second rating today touches only the entry at the back. If a tactic were listed twice, both entries would now agree after either rating.

A test should set up two tactics, let A be remembered as best, lower its rating and call castStep() with the cursor on B. It should check that B's lastCast() moves and A's does not, once with A at a small positive rating and once with A at 0. A tie should still cast A. After each step scores() should be ascending. A pair in which B chooses an actor and A only a point would pin down the separate targets.

@@ -1,9 +1,10 @@
 /*
  * Runs the spell casting shared by the computer wizard's states and evaluates the conditions that
  * start and finish the profile-driven ones. On construction a state collects the tactics whose
- * spells the wizard knows; think() then rates them one at a time in castStep(), casts the best
- * when it is worth it, and hands over to the derived state's doThink(). Tactics are kept by name
- * and looked up at each use, while their last ratings stay in scores_ between steps. Conditions
+ * spells the wizard knows; think() then calls castStep(), which rates the next of them, rates the
+ * one remembered as best again when that is another, and casts the better of the two when it is
+ * worth it. After that think() hands over to the derived state's doThink(). Tactics are kept by
+ * name and looked up at each use, while their last ratings stay in scores_ between steps. Conditions
  * hold a pointer to the wizard and read its values anew at each check.
  */
 #include "game/logic/orders/wizardaistate.hpp"
@@ -22,6 +23,7 @@
 #include "game/data/spelldatastore.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -34,6 +36,38 @@
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// One fresh rating of a tactic together with the targets that this rating chose. Each rating has a
+// result of its own, cleared first, so no target of another tactic can be left in it.
+struct TacticAssessment
+{
+    TacticAssessment(VLLogWizard& wizard, const string& tacticName)
+        : pTactic(VLLogSpellTactics::instance().find(tacticName))
+    {
+        result.clear();
+        // A name that the table does not have keeps the rating 0.
+        if (pTactic)
+            rating = pTactic->assessFor(wizard, result);
+    }
+
+    VLLogSpellTacticI* pTactic;
+    std::int32_t rating = 0;
+    VLLogSpellTacticTargetingResultI result;
+};
+
+// Stores a new rating and puts the list back in order, so that it is ascending after every change.
+void storeScore(std::vector<VLLogAIStateI::Score>& scores, const string& tacticName, std::int32_t rating)
+{
+    // Sorting moves the entries, so a score is found by its name and not by the cursor.
+    for (VLLogAIStateI::Score& entry : scores)
+        if (entry.tacticName == tacticName)
+            entry.score = rating;
+
+    // Sorts upwards, so the best is at the back; among equal scores the stable sort leaves the one
+    // that already stood last there.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const VLLogAIStateI::Score& a, const VLLogAIStateI::Score& b) { return a.score < b.score; });
 }
 } // namespace
 
@@ -116,55 +150,47 @@
     doThink();
 }
 
-// Rates one tactic per step and relies on remembered scores for the rest. Say A was rated 5
-// earlier and B now gets 3: A is still best, so it is rated again. If A has dropped to 0, nothing
-// is cast and the 0 is stored; at the next step, with C rated 0, B comes out best, is rated again
-// and may be cast.
+// Rates the tactic at the cursor and relies on remembered scores for the rest. Say A was rated 5
+// earlier and B now gets 3: A is still remembered as best, so it is rated again, and the two fresh
+// ratings decide. If A now gets 4, A is cast; if A has dropped to 1 or 0, B is cast in this same
+// step, at the targets that its own rating chose. A step makes no more than these two ratings: a
+// third tactic is not cast on the strength of its remembered score, even if that is higher.
 void VLLogAIStateI::castStep()
 {
-    VLLogSpellTacticTargetingResultI result;
-    result.clear();
     const VLPhysAIProfile* pProfile = raceProfile(*pWizard_);
     if (pProfile == nullptr || !pProfile->castsSpells() || tacticNames_.empty())
         return;
 
-    VLLogSpellTactics& tactics = VLLogSpellTactics::instance();
     // The check for an empty list above must come first: it guards both this index and the modulo
     // below.
     const string& assessedName = tacticNames_[cursor_];
     cursor_ = (cursor_ + 1) % tacticNames_.size();
-    VLLogSpellTacticI* pAssessed = tactics.find(assessedName);
-    std::int32_t rating = pAssessed ? pAssessed->assessFor(*pWizard_, result) : 0;
-    // Sorting moves the entries, so a score is found by its name and not by the cursor.
-    for (Score& entry : scores_)
-        if (entry.tacticName == assessedName)
-            entry.score = rating;
-
-    // Sorts upwards, so the best is at the back; among equal scores the stable sort leaves the one
-    // that already stood last there.
-    if (scores_.size() > 1)
-        std::stable_sort(scores_.begin(), scores_.end(),
-                         [](const Score& a, const Score& b) { return a.score < b.score; });
-
-    Score& best = scores_.back();
-    VLLogSpellTacticI* pBest = pAssessed;
-    if (best.tacticName != assessedName)
-    {
-        // The remembered score may be out of date, and the targets in result came from the other
-        // tactic, so the best one is assessed again before it can be cast.
-        pBest = tactics.find(best.tacticName);
-        rating = pBest ? pBest->assessFor(*pWizard_, result) : 0;
-        best.score = rating;
-    }
-
-    if (rating > 0 && pBest)
-    {
-        VLLogSpell* pSpell = pWizard_->spell(pBest->spellIndex());
+    TacticAssessment assessed(*pWizard_, assessedName);
+    storeScore(scores_, assessedName, assessed.rating);
+
+    // A copy of the name, because storing a score moves the entries.
+    const string bestName = scores_.back().tacticName;
+    TacticAssessment* pChosen = &assessed;
+    std::optional<TacticAssessment> reassessed;
+    if (bestName != assessedName)
+    {
+        // The remembered score may be out of date, so the best one is assessed again before it can
+        // be cast. It gives way only when the tactic assessed above now rates higher; on equal
+        // ratings the one remembered as best is cast.
+        reassessed.emplace(*pWizard_, bestName);
+        storeScore(scores_, bestName, reassessed->rating);
+        if (reassessed->rating >= assessed.rating)
+            pChosen = &*reassessed;
+    }
+
+    if (pChosen->rating > 0 && pChosen->pTactic)
+    {
+        VLLogSpell* pSpell = pWizard_->spell(pChosen->pTactic->spellIndex());
         // Without the spell nothing is cast, and the tactic must not record a cast either.
         if (pSpell == nullptr)
             return;
-        castAtTargetingResult(*pSpell, result);
-        pBest->recordCast();
+        castAtTargetingResult(*pSpell, pChosen->result);
+        pChosen->pTactic->recordCast();
     }
 }
 
